In the tactical order tests, answer() stops working once a test has cleared the headless backend's schedule: the new answers are queued, but no window ever receives them. Calling answer() after such a clear should get the queue served again, with answers still waiting going first. Tests need to drop their own scheduled input without losing the simulated player, and must not end up with two pollers.

answer() appends to answers_ and calls watch() only while watching_ is false. watch() schedules one callback 10 ms ahead, and each run of that callback schedules the next. So watching_ records that polling was started once, not that a callback is still pending. The headless backend offers clearScheduled(), and reset() also empties the schedule. Either one drops the pending callback while watching_ stays true, so the next answer() lengthens a queue that nothing reads. A notice that then comes up probably waits until the backend finds nothing that could wake the program, and by default that ends the process.

Take a clock at 1000. answer({TacAnswer::Ok}) schedules a poll for 1010. If the test calls clearScheduled() and then answer({TacAnswer::Yes}), the present condition sees watching_ as true: the queue holds Ok and Yes, and no poll is scheduled. With the new condition, the same second call finds the callback gone and schedules a poll for 1010 again, so the first window gets Ok and the next one Yes. Without the clear, the second call still finds the first callback pending and only extends the queue, as it does today.

To tell the two cases apart, I tie the knowledge to the callback's own lifetime. watch() creates a small shared object, the callback captures it, and a file-local weak_ptr observes it. When the backend discards the callback, the object goes with it and the weak_ptr expires. While the callback itself is running, its captured copy keeps the object alive, and the call to watch() at its end replaces the observed object with that of the next callback. The weak_ptr can live in this file because one fixture runs at a time, and a new fixture starts with watching_ false, so it begins polling whatever the weak_ptr says.

Two simpler ways are worse. Asking the backend's hasScheduled() would mistake a test's own injected input for the poll, so answer() would still do nothing whenever the test had scheduled something else after the clear. Calling watch() on every answer() would leave several chains running side by side, and two of them could take two answers for the same window before it had handled the first. That is what the single-chain rule prevents, so I keep the rule and restate it in the comment.

Polling resumes on the next answer() call, not by itself: the fixture is not told when the schedule is cleared. The comment at the end of the callback says that polling lasts until TearDown clears it, which overlooks a clear made by a test, so it has to change too. A test should queue one answer, clear the schedule, queue another, then bring up two windows and check that they are answered in queue order. A second one should call answer() twice without a clear and check that each window still takes exactly one answer.

@@ -7,6 +7,8 @@
  * backend's debug log, from a position that each read moves forward.
  */
 #include "support/tac_order_fixture.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -114,11 +116,18 @@
     BattleSetupTest::TearDown();
 }
 
+namespace {
+// Watches the ticket that the scheduled polling callback holds. It expires when the backend drops
+// the callback without running it, as clearScheduled and reset do.
+std::weak_ptr<int> pendingWatch;
+} // namespace
+
 void TacOrderTest::answer(std::initializer_list<TacAnswer> answers) {
     answers_.insert(answers_.end(), answers.begin(), answers.end());
-    // Only the first call starts the polling; later calls only lengthen the queue, so one chain of
-    // callbacks runs at a time.
-    if (!watching_) {
+    // One chain of callbacks runs at a time: a call starts it when there was none yet, or when the
+    // test has cleared the backend's schedule and the chain with it. Any other call only lengthens
+    // the queue.
+    if (!watching_ || pendingWatch.expired()) {
         watching_ = true;
         watch();
     }
@@ -127,7 +136,11 @@
 // Every 10 ms of virtual time: a window over the main window gets the next answer.
 void TacOrderTest::watch() {
     auto& headless = platform::headless::backend();
-    headless.scheduleAt(headless.now() + 10, [this] {
+    // The callback's copy is the only one left after this function returns, so the ticket lives
+    // exactly as long as the callback.
+    const auto ticket = std::make_shared<int>(0);
+    pendingWatch = ticket;
+    headless.scheduleAt(headless.now() + 10, [this, ticket] {
         if (!watching_) return;
         HWND up = GetActiveWindow();
         // Only an active window other than the main one takes an answer; with none up, the queue
@@ -159,7 +172,8 @@
                 break;
             }
         }
-        // Each run schedules the next, so the polling lasts until TearDown clears it.
+        // Each run schedules the next, so the polling lasts until the schedule is cleared: by
+        // TearDown, or by the test itself, after which the next answer() starts it again.
         watch();
     });
 }
